When the callback of a MessageBox question raises another question, the second question is lost. The box takes its texts, immediately pops out again and ignores its buttons, so the second callback never runs. Confirmation flows that ask "are you sure?" after a first answer cannot work. A question raised from inside an answer should appear once the current one has popped out, with its own title, labels and callback. Several raised from one answer should come one after another, in order. Until its turn, such a question leaves the box's texts alone. Show calls made outside an answer should still take effect at once.

The fault starts in answer(). It sets answered_ to true, calls OnCallBack(yes) and then calls Hide() unconditionally. That order works as long as the callback leaves the box alone. If the callback calls Show, the box already belongs to a new question by the time Hide() runs, and Hide() cannot tell the two questions apart.

Take a first question "A" whose callback calls Show("B", cb2), and press the yes button. Today answered_ becomes true and the callback runs. The nested Show resets answered_ to false, stores cb2 in OnCallBack and writes the texts of "B". Control then returns to answer(), which calls Hide(). toHide() sets answered_ back to true and scales the box down to zero. The player sees "B" only while it shrinks, every press is rejected by the check at the top of answer(), and cb2 is never called.

There is a second problem in the same sequence. The nested Show assigns to OnCallBack while the function stored in OnCallBack is still executing. That can destroy the captures of a lambda that has not returned yet. Whatever I do about the lost question, answer() should call a local copy, so that the member is free to change during the call. I copy and do not move, because OnCallBack is a public member and its value after an answer should stay what it is today.

The smallest repair is to skip Hide() when answered_ has gone back to false. This rescues "B", but it swaps the texts under the player's finger without the box ever leaving, and it handles only one follow-up. If the callback raises "B" and then "C", "C" overwrites "B" and the callback of "B" is lost in the same way. I prefer a queue: a question raised during an answer is stored, the current one pops out normally, and the stored one is then shown through the ordinary Show path.

The queue needs to know that an answer is being delivered. answered_ is not precise enough for this, because it also stays true during the whole pop-out, and a Show that arrives then from unrelated code takes the box over immediately today. I want to keep that. So I use a separate flag that is true only while the callback runs, held by a small scope object so that a callback that throws does not leave it set. Show stores the question only when that flag is set and the box is showing. Outside an answer it goes straight on to fill the box, as it does now, including when it replaces an unanswered question.

The state lives at file scope and not in the class, since this change stays within the implementation and the box has a single instance anyway. The cost is that stored questions could outlive a box that is destroyed while popping out. A new box therefore empties the queue in awake(), so it never asks something that belonged to its predecessor. The callbacks held by such leftovers are released at that point and not earlier, which I accept.

The Show overload with a title needs its own check. It delegates to the plain Show and then writes the title label. If only the plain overload stored the question, the title of "B" would be written at once over the box that still shows "A", and "B" would later appear without a title. The stored question therefore carries an optional title, and the next question goes through the matching overload. Texts are stored as keys and pass through localised() when the question is shown, so a language change made by the callback is respected.

Both ways of finishing in toHide() have to continue the queue: the immediate one when there is no tween, and the end callback of the scale tween. They share one helper, which deactivates the node first and then asks the oldest stored question. Deactivating first matters because Show checks IsShowing(), which probably follows the node's active state, so the helper's Show call does not store the question again. In the tween case this restarts the same tween from inside its own end callback. The tween base probably permits this, and the lambda uses nothing it captured after that call.

One awkward case is a callback that calls Show and then Hide() itself on a box without a tween. Hide() then completes at once, and the helper shows "B" while the first callback is still running. An unconditional Hide() afterwards would close "B" again, so answer() now hides only if answered_ is still true. If the callback calls Hide() before Show, the box is no longer showing, the new question is shown directly, and the same check protects it.

With the new lines, the example runs as follows. Pressing yes on "A" sets answered_ and calls the callback with true, and Show("B", cb2) puts one entry in the queue and leaves the texts alone. The box pops out over tw->duration, the helper takes "B" from the queue, and Show fills the box with answered_ false and OnCallBack set to cb2. Pressing cancel then calls cb2(false). The queue is empty, so the box stays hidden. If the callback raises both "B" and "C", "C" appears after "B" is answered.

A test should raise a follow-up from a callback, check that the old content stays during the pop-out, then check that the new content appears and that its callback receives exactly one answer. Further cases are two follow-ups in order, a titled follow-up, and a box without a tween. The screen manager consults MessageBox::IsShowingNow(), so it is also worth checking that this is true once the follow-up is up and false after the last answer has popped out.

@@ -1,4 +1,7 @@
 #include "game/ui/screens/MessageBox.h"
+
+#include <deque>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -13,6 +16,37 @@
 std::optional<std::string> localised(const std::optional<std::string>& key) {
     if (!key) return std::nullopt;
     return LanguageManager::inst().GetTxt(*key);
+}
+
+// A question raised from inside the answer to another one. It waits here until
+// the box has popped out.
+struct Question {
+    std::optional<std::string> title;  // none: raised without a title
+    std::optional<std::string> content;
+    std::function<void(bool)> callBack;
+    std::optional<std::string> yesLab;
+    std::optional<std::string> cancelLab;
+};
+std::deque<Question> followUps;  // oldest first
+
+// Set while the callback of an answer runs, and reset even if it throws.
+bool answering = false;
+struct AnsweringScope {
+    AnsweringScope() { answering = true; }
+    ~AnsweringScope() { answering = false; }
+};
+
+// The box has popped out: hides it, then asks the oldest waiting question, if any.
+void finishHide(MessageBox& box) {
+    box.node().setActive(false);
+    if (followUps.empty()) return;
+    Question q = std::move(followUps.front());
+    followUps.pop_front();
+    if (q.title) {
+        box.Show(*q.title, q.content, std::move(q.callBack), q.yesLab, q.cancelLab);
+    } else {
+        box.Show(q.content, std::move(q.callBack), q.yesLab, q.cancelLab);
+    }
 }
 }  // namespace
 
@@ -46,6 +80,7 @@
 }
 
 void MessageBox::awake() {
+    followUps.clear();  // whatever still waited belonged to an earlier box
     if (ZelClickComponent* y = btnYes.get()) y->OnClick = [this](Node*) { answer(true); };
     if (ZelClickComponent* c = btnClose.get()) c->OnClick = [this](Node*) { answer(false); };
 }
@@ -53,14 +88,25 @@
 void MessageBox::answer(bool yes) {
     if (answered_ || !IsShowing()) return;
     answered_ = true;
-    if (OnCallBack) OnCallBack(yes);
-    Hide();
+    {
+        AnsweringScope scope;
+        // A copy: the callback may raise a question that replaces the member.
+        const std::function<void(bool)> callBack = OnCallBack;
+        if (callBack) callBack(yes);
+    }
+    // Not when the callback hid the box itself and another question is up already.
+    if (answered_) Hide();
 }
 
 void MessageBox::Show(const std::optional<std::string>& strContent,
                       std::function<void(bool)> OnClickCallBack,
                       const std::optional<std::string>& yesLab,
                       const std::optional<std::string>& cancelLab) {
+    if (answering && IsShowing()) {
+        followUps.push_back(
+            {std::nullopt, strContent, std::move(OnClickCallBack), yesLab, cancelLab});
+        return;
+    }
     Node& n = node();
     if (Node* p = n.parent()) n.setSiblingIndex(static_cast<int>(p->children().size()) - 1);
     n.setActive(true);
@@ -80,6 +126,11 @@
                       std::function<void(bool)> OnClickCallBack,
                       const std::optional<std::string>& yesLab,
                       const std::optional<std::string>& cancelLab) {
+    if (answering && IsShowing()) {  // the title has to wait with its question
+        followUps.push_back(
+            {strTitle, strContent, std::move(OnClickCallBack), yesLab, cancelLab});
+        return;
+    }
     Show(strContent, std::move(OnClickCallBack), yesLab, cancelLab);
     UtilsUI::SetText(title.get(), localised(strTitle));
 }
@@ -88,14 +139,14 @@
     answered_ = true;  // nothing more is answered while the box pops out
     ZelTweenScale* tw = tween.get();
     if (!tw) {
-        node().setActive(false);
+        finishHide(*this);
         return;
     }
     Ref<MessageBox> self(this);
     ZelTweenScale::Scale(
         &tw->node(), glm::vec3(0.f), tw->duration,
         [self](ZelTweenBase*) {
-            if (MessageBox* b = self.get()) b->node().setActive(false);
+            if (MessageBox* b = self.get()) finishHide(*b);
         },
         0.f, ZelTweenBase::EaseType::BackIn);
 }
